The search benchmark accepts command lines it does not understand. A misspelt value such as `--types defaults`, a misspelt option such as `--type default`, or a trailing `--types` with no value all run silently with every file type enabled, so the figures answer a different question from the one asked. A command line holding only toolkit options, such as `-platform offscreen`, also gets past the check for a missing folder.

Such command lines should be refused with a usage message and exit status 2, naming the argument at fault where there is one. Correct command lines, including ones with toolkit options, must keep working.

The option loop in `main` looks for `--types` and compares the following argument with "default". If the two are equal, `allTypes` becomes false, and with any other text it becomes true. The loop therefore knows one value and treats everything else as the other one. It also has no branch for an argument that is not `--types`, so it steps over such an argument without a word.

Take `search pics --types defaults`, where `argc` is 4. At `i` equal to 2 the option matches, `strcmp` against "default" is not 0, and `allTypes` is true. With `search pics --type default` the option never matches, and `allTypes` keeps its initial true. With `search pics --types`, `argc` is 3, the condition `i + 1 < argc` fails at once, and the loop body never runs. In all three cases the person probably wanted the first-run types or made a slip, and gets a run with every type enabled. For a benchmark this is worse than a crash, because the resulting number looks valid and may be compared with another one.

There is a second gap in the same area. The `argc < 2` check stands before the `QApplication` is made, and the `QApplication` constructor takes `argc` by reference and removes the options it recognises. For `search -platform offscreen`, `argc` is 3 at the check, so the check passes. After construction only the program name is left, `argc` is 1, and `argv[1]` no longer names a folder. The walk then probably starts on an empty path, and the user gets a complaint about a folder instead of the usage text.

Both gaps point to the same remedy: the arguments should be read strictly, and they should be read after the toolkit has taken its own. The tempting alternative is to leave the loop where it is and add an else branch that rejects unknown words. That would break `search pics -platform offscreen`, which works today precisely because the loop ignores those two words. A list of toolkit options to let through would be fragile, since Qt already knows its own options and strips them. So I move the reading to just after the `QApplication` is constructed, where anything still left is meant for this program.

The early `argc < 2` check stays, because a bare call should print the usage text without starting the toolkit. The same test has to be made again after the toolkit has stripped its options, so `readArguments` begins with it. Both places report through one small function, `usageError`, which prints the problem if there is one, then the usage text, and returns 2. The usage line and the exit status for a bare call are what they are now, and a script that checks for status 2 sees the same value for every kind of wrong command line.

`readArguments` walks from index 2 to the end. An argument other than `--types` is refused and named. A `--types` at the very end is refused because it has no value. The value must be "all" or "default", and anything else is refused and named. For `search pics --types defaults` the output now starts with `vv-bench search: unknown --types value defaults`, followed by the usage line, and the program returns 2 before an `AppState` is made. For `search pics --types default` the function returns 0 with `allTypes` false, as the present loop gives.

I keep the folder as the first argument, whatever it looks like, because the usage text puts it there and a directory name may legitimately begin with dashes. A call with the option first, `search --types default pics`, therefore takes `--types` as the folder and is refused at "default" as an unknown argument. A repeated option keeps its present meaning, so in `--types all --types default` the last one wins. The odd form `--types --types default` does change: today the overlapping pairs make it mean default, and now the second `--types` is refused as a value.

The reading now falls inside the span of the `wall` timer just as the old loop did, because `wall.start()` still comes before it. A few string comparisons are negligible beside constructing the `QApplication`, so the total stays comparable with earlier figures. The comment at the top of the file should state the new rule and mention that toolkit options are accepted, since that is where someone looks up the command line.

A test should run the program and check the exit status and stderr. The refused cases are `pics --types defaults`, `pics --type default`, `pics --types` and `-platform offscreen` alone, each ending in status 2 with the usage line. The accepted cases are a plain folder, both valid values, and a folder together with `-platform offscreen`, placed before and after the folder. The last pair matters most, because it catches anyone who later moves the reading back ahead of the `QApplication`.

@@ -5,6 +5,8 @@
 //   vv-bench search FOLDER [--types all|default]
 //     all      every file type enabled (the default)
 //     default  the types enabled on a first run
+// Any other argument is refused with the usage text and exit status 2: a run never measures
+// something else than it was asked to. The toolkit's own options (-platform ...) are accepted.
 #include "AppState.h"
 #include "FolderSearch.h"
 #include "ListBox.h"
@@ -16,23 +18,56 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Prints what is wrong with the command line (when there is more to say than that the folder is
+// missing) and the usage text. Returns the exit status.
+int usageError(const char* problem = nullptr, const char* argument = "")
+{
+    if (problem)
+        std::fprintf(stderr, "vv-bench search: %s%s\n", problem, argument);
+    std::fputs("usage: vv-bench search FOLDER [--types all|default]\n", stderr);
+    return 2;
+}
+
+// Reads the arguments after the toolkit has taken its own; the folder stays in argv[1].
+// Returns 0, or the exit status when the command line is refused.
+int readArguments(int argc, char** argv, bool& allTypes)
+{
+    if (argc < 2)
+        return usageError();
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--types") != 0)
+            return usageError("unknown argument ", argv[i]);
+        if (++i == argc)
+            return usageError("--types needs a value");
+        if (std::strcmp(argv[i], "all") == 0)
+            allTypes = true;
+        else if (std::strcmp(argv[i], "default") == 0)
+            allTypes = false;
+        else
+            return usageError("unknown --types value ", argv[i]);
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: vv-bench search FOLDER [--types all|default]\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(); // without starting the toolkit
     QElapsedTimer wall;
     wall.start();
-    bool allTypes = true;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--types") == 0)
-            allTypes = std::strcmp(argv[i + 1], "default") != 0;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     auto* app = new QApplication(argc, argv); // never destroyed: see vv-bench
     (void)app;
+
+    // Only now: the toolkit has removed its own options from argc and argv.
+    bool allTypes = true;
+    if (const int refused = readArguments(argc, argv, allTypes))
+        return refused;
 
     vv::AppState state;
     vv::PreferenceValues& prefs = state.preferences;
